On the joystick calibration screen, an axis whose timing runs out at the read limit is displayed as an ordinary green number, such as 16383. The player cannot tell that nothing is answering on that axis and may confirm a useless calibration. Make such a reading plainly recognisable in its own box. Normal counts should look as they do now, and the calibration outcome must not change.

ShowReading converts whatever count it receives with std::to_string and draws it in colour 10, light green. ReadJoystickAxis counts at most up to JOYSTICK_READ_LIMIT, and a count that reaches the limit means that no stick answered. CalibrateJoystick applies that rule once on entry, and only to axis 0. If axis 1 is dead, or the stick is unplugged after the entry check, the box shows the limit as if it were a measurement. The information needed for a diagnosis is already in the `reading` parameter, but the screen does not convey it.

The box is the right place for the diagnostic. The program is drawing graphics at this point, so a message on standard error would probably either disturb the picture or go unseen. An extra line of text elsewhere would need free space in a layout whose surroundings belong to the caller, and something would have to erase it when the axis recovers. ShowReading already clears its box with FillBox before each draw, so a marker drawn there disappears as soon as a valid count arrives. I choose the word NONE in light red, colour 12, because a colour change alone would still leave a number that looks like a measurement.

The limit test moves into a small helper, AxisAnswers, which both ShowReading and the entry check use, so the two cannot disagree about what counts as a missing stick. The helper returns `reading < JOYSTICK_READ_LIMIT`, the exact negation of the present `>=` comparison, so the entry check still takes the same branch for each count. I also prepare the text before WaitVerticalRetrace, which leaves only the clearing and the drawing after the wait.

In the edition whose limit is 16383, a reading of 412 gives "412" in light green under both the present and the new code. A reading of 16383 gives "16383" in light green today and will give "NONE" in light red. The neighbouring value 16382 is still a completed count and stays a green number. The other edition has a limit of 32767, so 16383 is an ordinary count there; comparing against the constant instead of a literal handles both editions.

I deliberately do not refuse a calibration when axis 1 is dead. The front end stores the returned bool in gameState.joystickOn, so a refusal would change who can play with the joystick, which goes beyond a diagnostic. A test should pin down three things: axis 1 at the limit draws NONE in colour 12, one count below the limit still draws the number in colour 10, and confirming with axis 1 at the limit returns the same result as before. The box is 35 pixels wide, which should hold four letters, but the fit with gameFont still has to be checked on the screen.

@@ -27,11 +27,23 @@
 constexpr uint8_t NO_KEY = 126;
 constexpr uint8_t SPACE = 32;
 
-// A reading in light green on its blue box, the box cleared while the beam is out of sight.
+constexpr uint8_t COUNT_COLOUR = 10;      // light green
+constexpr uint8_t NO_ANSWER_COLOUR = 12;  // light red
+
+// A count that reaches the limit was cut off there: no stick answers on that axis.
+bool AxisAnswers(uint16_t reading) {
+  return reading < JOYSTICK_READ_LIMIT;
+}
+
+// A reading on its blue box, the box cleared while the beam is out of sight: the count in light green, or
+// NONE in light red when the axis does not answer, so that the limit is not taken for a measurement.
 void ShowReading(int cx, int boxLeft, int middle, uint16_t reading) {
+  const bool answers = AxisAnswers(reading);
+  const std::string text = answers ? std::to_string(reading) : "NONE";
+  const uint8_t colour = answers ? COUNT_COLOUR : NO_ANSWER_COLOUR;
   WaitVerticalRetrace();
   FillBox(static_cast<int16_t>(cx + boxLeft), 29, static_cast<int16_t>(cx + boxLeft + 34), 35, 1);
-  DrawTextCentred(static_cast<uint8_t>(cx + middle), 30, std::to_string(reading), 10, gameFont);
+  DrawTextCentred(static_cast<uint8_t>(cx + middle), 30, text, colour, gameFont);
 }
 
 // The stick at rest gives the centre of both axes; axis-1 counts are scaled to axis-0 counts, so one dead
@@ -47,7 +59,9 @@
 }  // namespace
 
 bool CalibrateJoystick(uint8_t cx) {
-  if (ReadJoystickAxis(0) >= JOYSTICK_READ_LIMIT) {
+  // Axis 0 alone decides whether there is a joystick; an axis 1 that does not answer is only shown as such,
+  // and the player may still confirm.
+  if (!AxisAnswers(ReadJoystickAxis(0))) {
     player.secondDirection = NO_DIRECTION;
     return false;
   }
